A negative Delay keeps a newly made screen text at the alpha it faded in to, but when the same call rewrites a text already at that position, FadeRate still takes effect. Make negative Delay mean the same in both cases, so repeated updates don't fade a message away.

CreateScreenText treats Delay differently on its two routes. For a newly made text, the call to AddRateFade sits behind a check that Delay is at least 0, and the comment there says that a negative value leaves the second fade out. When Replace finds a text at the same position, the old fades are cleared and AddRateFade is called with float(Delay) unconditionally. AddRateFade itself looks only at the sign of Rate, so it queues a fade whatever the delay is.

Take Delay -1 with FadeRate -0.5. The first call makes the text, queues only the fade-in at 4.0 and leaves it there. A second call at the same position with new content reaches AddFade(false, -0.5, 0.0, -1.0). The queue has just been emptied, and the engine header says that a fade added to an empty queue starts Delay seconds from now, so this one is probably due at once and the rewritten text fades out. With the new lines the second call queues nothing. With Delay 2 both routes still pass 2.0 to AddFade, and Delay 0 still queues the fade, because only values below 0 are excluded.

I could repeat the Delay check at the rewriting call, but the two routes disagree precisely because the rule lives in one caller. AddRateFade already decides when no fade is wanted, namely for a Rate of 0, so the negative Delay belongs there too. It then takes Delay as int32_t and converts it to float only for AddFade, and both callers pass their argument straight through.

ClearFades still runs on a rewrite, so fades from the old content do not act on the new one, and a negative Delay leaves the text at the alpha it has at that moment. A test should rewrite a text with Delay -1 and a negative FadeRate and expect the same index and an empty fade queue. A companion case with Delay 0 should expect exactly one fade, towards 0. Callers that pass Delay -1 together with a FadeRate of 0 get what they get today, since a zero rate never queues a fade.

@@ -31,12 +31,15 @@
            std::max(A.MinY, B.MinY) < std::min(A.MaxY, B.MaxY);
 }
 
-// A fade towards 1 or 0 by the sign of Rate; none for 0.
-void AddRateFade(TD3DSprite& Sprite, float Rate, float Delay) {
+// A fade towards 1 or 0 by the sign of Rate, after Delay seconds; none for a Rate of 0. A
+// negative Delay leaves the fade out whatever the Rate, for new and rewritten texts alike.
+void AddRateFade(TD3DSprite& Sprite, float Rate, int32_t Delay) {
+    if (Delay < 0)
+        return;
     if (Rate > 0)
-        Sprite.AddFade(false, Rate, 1.0f, Delay);
+        Sprite.AddFade(false, Rate, 1.0f, float(Delay));
     else if (Rate < 0)
-        Sprite.AddFade(false, Rate, 0.0f, Delay);
+        Sprite.AddFade(false, Rate, 0.0f, float(Delay));
 }
 
 } // namespace
@@ -58,7 +61,7 @@
             // the same, and nothing is logged because no object was made.
             shown->SetText(Text, Picture, &info);
             shown->ClearFades(-1);
-            AddRateFade(*shown, FadeRate, float(Delay));
+            AddRateFade(*shown, FadeRate, Delay);
             return i;
         }
     }
@@ -82,9 +85,8 @@
     shown.TextHeight = bitmap.Height();
     shown.SetText(Text, Picture, nullptr);
     shown.AddFade(false, 4.0f, Alpha, 0.0f);
-    // A negative Delay leaves out this second fade, and the text keeps the alpha it faded in to.
-    if (Delay >= 0)
-        AddRateFade(shown, FadeRate, float(Delay));
+    // Without this second fade the text keeps the alpha it faded in to.
+    AddRateFade(shown, FadeRate, Delay);
 
     if (Replace) {
         d3d::D3DVIEWPORT9 viewport{};
